The tooltip of an ordinary buff or debuff chip lists stat, ATK and DEF modifiers but not the abilities the effect grants or takes away, so a player cannot tell why a unit gained or lost a keyword. Show both in readable wording, keeping the duration last.

`buffTooltip` collects its modifier lines, ends them with "DEF Mods: ", and then goes straight to `buffDurationLine`. `BuffDebuffInstance` also carries `grantedAbilities` and `removedAbilities`, and neither list reaches the tooltip at this point. An effect whose whole purpose is to give or suppress a keyword therefore explains itself only if its description happens to say so. Removal matters most to the player, because a removed ability beats every source that grants it.

I put two lines, "Grants: " and "Removes: ", between the DEF modifiers and the duration. That keeps everything the effect does together and leaves `buffDurationLine` as the closing line, which the existing tests require. The stored keywords mix styles, such as "flying", "Stealthed" and "first_strike", so printing them raw would put underscores in front of the player. A small helper next to the modifier helper runs each keyword through `capitalize` and turns underscores into spaces. I don't reuse `buffSectionsModifierParts`, because it takes a `StatMap` with signed values, whereas abilities are plain strings without a number.

Take an effect with no modifiers and `grantedAbilities` of {"first_strike", "flying"}. Today nothing between its earlier lines and the duration mentions either keyword; afterwards "Grants: First strike, Flying" stands directly before the duration. A debuff with `removedAbilities` of {"flying"} likewise gains "Removes: Flying". Each line depends on its own list being non-empty, so an effect without abilities keeps the tooltip it has now. An effect that fills both lists gets both lines, with the grants first.

Tests should pin the exact text for a multi-word keyword, the order of the two lines, their absence for empty lists, and the duration still coming last. Aura chips take their text from `auraBuffTooltip`, whose short name-and-source form the tests fix, so I leave that function alone. The names of the two lists are already declared in the model, so no header has to change.

@@ -75,6 +75,15 @@
                     suffix);
   }
   return parts;
+}
+
+// The ability keywords in readable form, joined by commas: {first_strike, flying} gives "First
+// strike, Flying". The keywords are stored in mixed styles, some of them with underscores.
+QString buffSectionsAbilityNames(const std::vector<std::string>& abilities) {
+  QStringList names;
+  for (const std::string& ability : abilities)
+    names.push_back(capitalize(ability).replace(QLatin1Char('_'), QLatin1Char(' ')));
+  return names.join(QStringLiteral(", "));
 }
 
 std::string_view buffSectionsCategoryIcon(BuffDebuffCategory category) {
@@ -338,6 +347,12 @@
     lines.push_back(QStringLiteral("ATK Mods: ") + atk.join(QStringLiteral(", ")));
   if (const QStringList def = buffSectionsModifierParts(effect.manifestDefModifiers, false, {}); !def.isEmpty())
     lines.push_back(QStringLiteral("DEF Mods: ") + def.join(QStringLiteral(", ")));
+  // An effect may do nothing but give or take a keyword, and its description need not say so. A
+  // removed ability stays away whatever else grants it, so it is worth naming as well.
+  if (!effect.grantedAbilities.empty())
+    lines.push_back(QStringLiteral("Grants: ") + buffSectionsAbilityNames(effect.grantedAbilities));
+  if (!effect.removedAbilities.empty())
+    lines.push_back(QStringLiteral("Removes: ") + buffSectionsAbilityNames(effect.removedAbilities));
   lines.push_back(buffDurationLine(effect));
   return lines.join(QLatin1Char('\n'));
 }
